Taking in a large HTTP body costs more than it should. The body's memory grows step by step while data arrives, so bytes already received are copied again and again, even when the server declares the length up front. A body declared larger than the caller's limit is still downloaded until the limit is reached, and then thrown away.

Large downloads should need less copying and fewer socket reads. A body declared too large should be refused as soon as its first bytes arrive, with the existing size error, even if the transfer would have failed later for another reason. Bodies without a declared length must still work under the same limit.

`OnBody` appends every piece curl hands over to `Bytes`, and nothing reserves room beforehand. curl delivers at most 16384 bytes per call, so a large body takes thousands of calls, and the vector reallocates each time it outgrows its capacity. Each reallocation copies everything received so far. The stream code passes `MaxNetworkBytes`, which is 64 MB, as the limit for names starting with `http::` and `https::`, so bodies big enough for this to matter are allowed.

Take a body of 41943040 bytes, 40 MB, arriving in full pieces of 16384 bytes, with a vector that doubles its capacity. Under the present lines the capacity climbs from 16384 to 67108864 in twelve reallocations, which together copy almost 64 MB. During the last one, a 32 MB block and a 64 MB block exist at once, and the finished body sits in a block 24 MB larger than it needs. When the server sends a Content-Length, the new lines reserve 41943040 bytes once, and the later inserts copy only the new data.

The limit check has a related waste. It compares each piece with the room left, so it knows nothing about a declared length. With a `Limit` of 100000 and a declared length of 200000, six full pieces are stored, making 98304 bytes, and the seventh is refused because only 1696 bytes of room remain. At 64 MB the same pattern means downloading almost the whole allowance to produce a failure. With the new check, the first piece already sets `Overflow` and returns 0, and nothing is stored. A declared length equal to `Limit` must still pass, so the comparison is strictly greater.

I ask curl for the length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first piece arrives. By then the headers are complete, and curl has already parsed the value and discarded it for a chunked answer. Reading Content-Length in the header callback would repeat that parsing, and it could act on an answer that has no body at all. `CURLOPT_MAXFILESIZE_LARGE` could refuse a large declared body too, but it reports its own result code without setting `Overflow`, and it would do nothing about the copying. `TBody` therefore needs the handle, so in `Get` the pointer `c` has to exist before `body` is initialised.

A declared length is only a claim, so it must not drive an unbounded allocation. The reservation happens only when the length is within `Limit`, and it is also capped at `MaxNetworkBytes`. The cap matters if a caller passes a huge `maxBytes`, because `reserve` could otherwise throw `std::length_error` through curl's C frames. A body longer than the cap simply grows as it does today. If curl reports -1 or 0, nothing is reserved and the piece by piece comparison does all the work. That comparison stays in place for every piece, because it is the only guard for undeclared lengths.

The other cost is the number of reads from the socket. `Get` sets no receive buffer size, so curl uses its default of 16 KB. Asking for 128 KB lets one read take in more of a plain HTTP body when the data is already waiting. The gain is probably smaller over TLS, where records hold at most 16 KB. The pieces passed to `OnBody` do not get larger, so the callback's assumptions hold. I prefer a moderate size because the buffer also has to be allocated for small requests.

One difference can be noticed by a caller. If a server declares too much and then stalls or disconnects before the limit is reached, the transfer now ends through `Overflow` instead of a timeout or a partial transfer error. I consider that the more accurate reason, since the answer could never have been accepted. The failure also comes sooner, which is the point of the change.

Tests already fetch `/big` with limits of 100000 and 300000 and expect failure and success respectively, and both outcomes should hold. A useful addition is a server that declares a length over the limit, sends a few bytes and then stalls: `Get` should report the size error without waiting for the transfer timeout. Other cases should pin down a declared length exactly equal to the limit, which succeeds, and a body without a Content-Length, once under the limit and once over it. The copying itself is better measured with a profiler than asserted in a test.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +33,37 @@
 struct TBody {
   std::vector<char> Bytes;
   size_t Limit;
+  CURL* Curl; // the transfer's handle, asked for the declared length
+  bool Started = false;
   bool Overflow = false;
 };
+
+// Asked of curl in place of its default of 16 KB, so a large body takes fewer reads from the socket.
+constexpr long ReceiveBufferBytes = 128L << 10;
+
+// Runs once, when the first bytes of a body come and the headers are complete. Makes room for the
+// length the server declares, so the bytes held are not copied each time the body outgrows its
+// memory. False when the declared length is over the limit.
+bool BeginBody(TBody& body) {
+  body.Started = true;
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(body.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return true;
+  // -1 when no length is declared, as in a chunked answer: Bytes then grows as the data comes.
+  if (declared <= 0) return true;
+  const auto length = static_cast<uint64_t>(declared);
+  if (length > body.Limit) return false;
+  // The length is only a claim, so the room made for it is bounded whatever limit the caller set.
+  body.Bytes.reserve(static_cast<size_t>(std::min<uint64_t>(length, MaxNetworkBytes)));
+  return true;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<TBody*>(user);
   const size_t n = size * count;
-  // Compares with the room left, since a sum could overflow. With a Limit of 100 and 90 bytes
+  // A body declared too large ends at its first bytes. The second test holds for every piece.
+  // It compares with the room left, since a sum could overflow. With a Limit of 100 and 90 bytes
   // held, 10 more fit and 11 end the transfer.
-  if (n > body->Limit - body->Bytes.size()) {
+  if ((!body->Started && !BeginBody(*body)) || n > body->Limit - body->Bytes.size()) {
     body->Overflow = true;
     return 0; // aborts the transfer
   }
@@ -148,8 +171,8 @@
   // Only the request line and the Host header: curl's default Accept header
   // is removed, and it sends no User-Agent unless asked to.
   const std::unique_ptr<curl_slist, TSlistDeleter> headers(curl_slist_append(nullptr, "Accept:"));
-  TBody body{{}, maxBytes};
   CURL* c = Impl->Curl.get();
+  TBody body{{}, maxBytes, c};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, tls ? "https" : "http");
   curl_easy_setopt(c, CURLOPT_HTTP_VERSION,
@@ -164,6 +187,8 @@
   // load() is needed: curl_easy_setopt is variadic and must be given a plain long.
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, ConnectTimeoutSeconds.load());
   curl_easy_setopt(c, CURLOPT_TIMEOUT, TransferTimeoutSeconds.load());
+  // Only the reads get larger: OnBody is still given at most CURL_MAX_WRITE_SIZE bytes at a time.
+  curl_easy_setopt(c, CURLOPT_BUFFERSIZE, ReceiveBufferBytes);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
